When an operator edits a channel topic and somebody else sets a different one while the editor is open, pressing OK overwrites the new topic without a word. The operator started from the old text and does not learn that a newer topic was lost. Before such a topic is replaced, the window should say that it changed, show the text it has now, and let the operator replace it, go back to the editor with their own text intact, or discard that text. Dismissing the question must not lose what was typed. Edits without such a clash should work as today.

`editTopic` reads `channelTopics.value(channel)` once, before the editor opens, and does not look at it again. After the dialog is accepted, the only check is `lineTextProblem`, and when that returns an empty string the loop ends and `connection->sendRaw(head + topic)` goes out. The text in the editor is therefore based on whatever the topic was when the button was pressed, however long ago that is.

`dialog.exec()` runs its own event loop, so server lines are still handled while the editor is open. The code already allows for this: its comment says that the tab may have been closed in the meantime. The connection has a `topicReceived` signal and the window an `onTopic` slot, which probably stores the new text in `channelTopics`. That storing still has to be checked, because the comparison I want relies on it.

Take a channel whose topic is "Meeting Monday". I open the editor and type "Meeting Monday 10:00", while another operator sets "Meeting moved to Tuesday". Under the present lines, OK sends "Meeting Monday 10:00" and stores it locally, and the other operator's correction is gone. With the new lines, the stored topic "Meeting moved to Tuesday" differs both from "Meeting Monday" and from my text, so a question shows it before anything is sent. If the other operator does nothing, the stored topic is still "Meeting Monday", no question appears, and the same line is sent as now.

I keep the topic the user has last been shown in `seenTopic`, separate from `topic`, which holds the user's own text. The two must not be mixed, because `topic` is overwritten with the editor's content on every pass. Refusing the edit outright would be simpler, but an operator often does want to replace the newer topic. Loading the new topic into the open editor would destroy what was typed, and `EditTopicDialog` offers no setter for it anyway. A question after OK needs nothing from other classes.

The question has three answers. Replacing sends the user's text, going back reopens the editor with that text, and discarding leaves the channel as it is. Going back is both the default and the escape button, and it is also the result when no button is recorded as clicked, so pressing Escape or closing the box does not cost the user their typing. After going back, `seenTopic` already holds the newer topic, so the next OK does not ask about the same change again.

The question runs an event loop too, so the topic can change once more while it is open. That is why the comparison sits in a loop: an answer to replace counts only for the topic that was shown, and a further change brings the question up again with the latest text. If the stored topic already equals what the user typed, there is nothing to lose, and the line goes out without a question. The same comparison covers a server that shortens a topic: if its echo arrives late and differs from the text the editor was opened with, the user is told what the channel really has.

A closed tab needs care. Its topic is forgotten, so `channelTopics.value(channel)` would be empty and look like a change made by someone else. I therefore compare only while `tabs.contains(channel)` holds, and an accepted edit for a closed tab is sent without a question, as it is now. The comment above the final `tabs.contains` check should speak of any open dialog, since the tab can now also go away during the question.

The new topic is text from another person, so the box uses `Qt::PlainText`, and a topic such as "<b>hi</b>" appears literally. `ircToPlainText` takes out the formatting codes, which would be noise in a message box. A topic that is empty, or that consists only of codes, leaves no text to show, so the box says that it shows no text now.

A test should change `channelTopics` from a timer while the editor is open, accept the editor and expect the question. It should then cover each of the three answers: one `TOPIC` line after replacing, the typed text back in the editor after returning, and no line after discarding. It should also cover Escape, a second change during the question, a tab closed during editing, and an edit with no change from outside, which must show no question. The length check still comes first, so a line that is too long gets its warning and returns to the editor before any question about the topic.

@@ -1,4 +1,5 @@
-// The topic bar of channel tabs: rendered topic, operator-only edit button.
+// The topic bar of channel tabs: rendered topic, operator-only edit button,
+// and a question before an edit overwrites a topic set in the meantime.
 
 #include "MainWindow.h"
 
@@ -19,6 +20,33 @@
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|[\r\n]"));
     QString line = text;
     return line.replace(lineBreak, QStringLiteral(" "));
+}
+
+enum class TopicChoice { Replace, EditAgain, Discard };
+
+// Asks what becomes of the user's text when the channel got another topic
+// while the editor was open. Dismissing the question loses no text.
+TopicChoice askAboutNewTopic(QWidget* parent, const QString& channel, const QString& newTopic)
+{
+    const QString plain = ircToPlainText(newTopic);
+    const QString now = plain.isEmpty() ? QStringLiteral("It shows no text now.")
+                                        : QStringLiteral("It is now: ") + plain;
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Question);
+    box.setWindowTitle(QStringLiteral("Edit Topic"));
+    box.setTextFormat(Qt::PlainText); // a topic may look like markup
+    box.setText(QStringLiteral("The topic of %1 changed while you were editing it.\n\n").arg(channel) + now);
+    const QPushButton* replace = box.addButton(QStringLiteral("Replace"), QMessageBox::AcceptRole);
+    const QPushButton* discard = box.addButton(QStringLiteral("Discard Mine"), QMessageBox::DestructiveRole);
+    QPushButton* editAgain = box.addButton(QStringLiteral("Back to Editor"), QMessageBox::RejectRole);
+    box.setDefaultButton(editAgain);
+    box.setEscapeButton(editAgain);
+    box.exec();
+    if (box.clickedButton() == replace)
+        return TopicChoice::Replace;
+    if (box.clickedButton() == discard)
+        return TopicChoice::Discard;
+    return TopicChoice::EditAgain;
 }
 
 } // namespace
@@ -55,7 +83,8 @@
     }
 
     const QString head = QStringLiteral("TOPIC %1 :").arg(channel);
-    QString topic = channelTopics.value(channel);
+    QString seenTopic = channelTopics.value(channel); // the channel's, as last shown to the user
+    QString topic = seenTopic;
     for (;;) {
         EditTopicDialog dialog(channel, topic, currentTheme, this);
         if (dialog.exec() != QDialog::Accepted)
@@ -64,12 +93,26 @@
         // Too long a line gets the user thrown off some servers; the text
         // goes back into the editor to be shortened.
         const QString problem = lineTextProblem(head, topic);
-        if (problem.isEmpty())
+        if (!problem.isEmpty()) {
+            QMessageBox::warning(this, QStringLiteral("Edit Topic"), QStringLiteral("Topic not changed: ") + problem);
+            continue;
+        }
+        // The topic may change once more while the question is open.
+        TopicChoice choice = TopicChoice::Replace;
+        while (choice == TopicChoice::Replace && tabs.contains(channel)) {
+            const QString current = channelTopics.value(channel);
+            if (current == seenTopic || current == topic)
+                break;
+            seenTopic = current;
+            choice = askAboutNewTopic(this, channel, current);
+        }
+        if (choice == TopicChoice::Discard)
+            return;
+        if (choice == TopicChoice::Replace)
             break;
-        QMessageBox::warning(this, QStringLiteral("Edit Topic"), QStringLiteral("Topic not changed: ") + problem);
     }
     connection->sendRaw(head + topic);
-    // The tab may have been closed while the editor was open; its topic is forgotten then.
+    // The tab may have been closed while a dialog was open; its topic is forgotten then.
     if (tabs.contains(channel)) {
         channelTopics.insert(channel, topic);
         updateTopicLabel(channel);
